In the Search Local Archive window, the hit list keeps its scroll position when a search brings different results. After scrolling down and searching again, the user lands somewhere in the middle or at the end of the new hits, and the newest ones stay out of sight above. A list with different hits should open at its first row, while an unchanged list should keep its position.

draw_search_body puts the hits into a child window that always has the id "search-hits". Dear ImGui keeps the scroll offset of a child window by its id, and nothing between the separator and BeginChild touches that offset. When the caller passes other rows, the toolkit therefore only clamps the old offset to the new content height. The search returns its results newest first, so the rows that are skipped are the ones the user most likely wants to see.

Suppose a row takes 30 points, the visible area is 300 points high and the user has scrolled 200 hits to offset 1500. If the next search finds 50 hits, the content is 1500 points high and the offset is clamped to 1200. The view then starts at index 40 and shows only the last ten hits. With the change, the ids differ from those of the previous list, the offset becomes 0 and the view starts at index 0. If the same 200 rows are passed again in the next frame, the offset stays at 1500, as it does now.

The obvious trigger would be r.search, but I don't want to rely on it. It is true in the frame of the click or Enter, when the rows passed in are still the old ones, and the results probably arrive in a later frame. The old list would jump to the top, and any scrolling before the results arrive would carry over to the new list. Comparing the lists themselves ties the reset to the moment the content really changes. I take the comparison value from the row ids, because they come from the message ids. The row text contains a formatted time and display names, which can change while the hits are the same, and that must not move the list.

The value from the last drawn frame has to be stored somewhere. The signature of draw_search_body should stay as it is for the dialogs, so I use the state storage that Dear ImGui keeps for the enclosing window. It holds ints, so the hash is narrowed, and the remaining chance of a collision costs no more than one missed reset. The reset itself uses SetNextWindowScroll before BeginChild. SetScrollY inside the child would take effect only at the next frame, so the new rows would first be drawn at the old offset. A negative x leaves the horizontal position alone.

Repeating a search that finds the same messages in the same order keeps the position, which I consider right, since the list has not changed. An empty list yields 0, which is also the storage default, and a list that is emptied and then filled again starts at the top. Hashing all ids in each frame is a short pass over strings that already exist. A test should scroll the list, pass rows with other ids and expect the first row to be visible in that same frame. It should also change only the text of the rows and expect the offset to stay.

@@ -33,6 +33,27 @@
   o.width = width;
   o.hint = hint;
   return o;
+}
+
+// A number that stands for which hits are listed and in which order. Only the ids count: the text
+// of a row can change with the clock or a new name while the list is still the same.
+int hit_list_mark(const std::vector<HitRow>& rows) {
+  std::size_t mark = rows.size();
+  for (const HitRow& row : rows) mark = mark * 31 + std::hash<std::string>{}(row.id);
+  // The toolkit's window storage holds ints, so the upper bits are dropped.
+  return static_cast<int>(mark);
+}
+
+// Makes the child window begun next start at its top when `rows` lists other hits than when this
+// was last called. The mark of the last list is kept in the storage of the enclosing window.
+void rewind_for_new_hits(const std::vector<HitRow>& rows) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID("search-hits-mark");
+  const int mark = hit_list_mark(rows);
+  if (storage->GetInt(key) == mark) return;
+  storage->SetInt(key, mark);
+  // A negative x leaves the horizontal position as it is.
+  ImGui::SetNextWindowScroll(ImVec2(-1, 0));
 }
 
 // Names are used only when both are known; with just one of them, the hub and the channel both
@@ -168,6 +189,9 @@
     label(status, small(colour::kMuted));
   }
   separator(6);
+  // The child keeps its scroll position under its id, also when the rows are replaced. The rewind
+  // comes before BeginChild so that new hits are drawn from the first row in this very frame.
+  rewind_for_new_hits(rows);
   ImGui::BeginChild("search-hits", ImVec2(0, 0), false);
   // The clipper draws only the rows in view and takes them all to be equally high. Each row's
   // format has exactly one line break, so a change that gives some rows more lines would upset the
